`servosim plot` writes a single picture per run, because `-o` takes one file name. Anyone who wants a PNG for the screen and a PDF for a report has to repeat the whole command, with every range, title and size typed again. Let `-o` be given several times, so that one command writes the same picture to each file, in the type that its name says. A name that is unusable or repeated should be reported before any picture is drawn. Commands with one `-o`, or none, must behave as they do today. The help should explain it.

The limit sits in how the output name travels through the command. `PlotArguments` keeps `output` as one `std::string`, `plot_command` turns it into `o.output`, and `PlotOptions` holds that as a `std::optional<fs::path>`. Each of the three drawing functions then takes either that path or a default. There is no place for a second name anywhere on the way. With a plain string behind it, a repeated `-o` is probably rejected by CLI11 as too many values.

The three functions also repeat the same steps. `plot_sweep_results`, `plot_study_results` and `plot` each choose the path, ask `picture_format` for the type, fail with the same text when there is none, and call `output_is_input` before drawing. Putting a loop into each function would triple the new rules as well. So I want one function, `choose_pictures`, that turns the requested names into a checked list, and one small template, `draw_each`, that draws them.

I considered a separate option that lists extra types, such as a format list applied to one base name. It would fit the default name well, but it would compete with the rule that the file name decides the type, and it could not put the PDF in another folder. Repeating `-o` keeps that rule and needs no new word to learn. `--where` in the same subcommand is already meant to be given once per field, so a repeated option is familiar here.

`PlotOptions::outputs` becomes a vector in the order given, and an empty vector means the default. The default names stay as they are: `study.csv` gives `study.png` beside it, for a sweep and for a search alike, and a results table gives `OUT_M.png` in its folder. `picture_beside` holds the rule for the two CSV cases, with its replacement made on a copy so that `p.results` keeps its name.

An `-o ""` counts as not given today, because `plot_command` tests `a.output.empty()`. I keep that meaning for each word: empty words are skipped, and if nothing is left the default applies. So `-o ""` alone still gives the default picture, and `-o "" -o fig.pdf` gives only `fig.pdf`.

Take `servosim plot examples/limit-cycle -o fig.png -o fig.pdf`. Under the present lines there is one string for two words, so two pictures cannot come out of it. Under the new lines `outputs` holds `fig.png` and `fig.pdf`, `choose_pictures` pairs them with `PictureFormat::png` and `PictureFormat::pdf`, and `draw_each` calls `plot_results` twice with the same title, window and limits. Only `p.picture` and `p.format` differ between the calls.

Now take `-o fig.png -o fig.tiff`. If names were checked as they were drawn, `fig.png` would be written before the second name failed. Instead the list is finished first, so the command ends with `fig.tiff: cannot tell the picture type: use a name ending in .png, .svg or .pdf` and `fig.png` is not touched. That text is the present one, so a single `-o fig.tiff` reads exactly as it does now.

The order of the checks matters for a single name. Today the type is tested first and `output_is_input` second, and `choose_pictures` keeps that order for each file. The inputs are also the same: the CSV itself for a sweep or a search, and the results table plus `kParamFileName` for a folder. Both checks now run before the title is worked out, which makes no difference, since building the title only fills a field.

Some problems are found only when the file is opened, such as a folder that does not exist. For the first picture that is early enough, because nothing has been written yet. For a later one it would come after the earlier pictures are done. `place_problem` therefore looks at the second name and those after it, and refuses a name that is itself a folder or whose parent folder is missing. I leave the first name to the drawing, so that a single `-o` still gets the drawing's own message. This assumes that the drawing does not create missing folders, which is probably so but should be checked.

Two names for one file would make the second drawing replace the first without a word, so that is an error too. Comparing the text is not enough, because `fig.png` and `./fig.png` are the same file. `file_written` makes the path absolute and then calls `weakly_canonical`. The absolute step comes first because `weakly_canonical` may leave a relative path relative when no part of it exists. If either call fails, the normalised spelling is compared instead.

A drawing can still fail midway, for example on a full disk. `draw_each` stops at the first status that is not 0 and returns it, and the pictures already written stay. Deleting them would throw away good files, and might destroy what replaced an older picture. Going on after a failure would probably print the same error once per file. The help states this outcome next to the exit status.

Each picture reads the data again, since `plot_results`, `plot_sweep` and `plot_study` each take one picture and do their own reading and drawing. Sharing one pass would have to be built behind those functions, not here, and the user gains the single command either way. Each of them also prints its own summary line, so the help now promises one line per picture. Drawing several times in one process relies on each call closing its PLplot page cleanly. That is probably so, but I would confirm it for all three types.

On the parser side, a vector option would go on collecting words, so `-o fig.png study.csv` could swallow the input as a second picture. `allow_extra_args(false)` limits each `-o` to one word. `main.cpp` calls only `setup_plot(app, status)`, whose signature does not change.

Tests should pin a PNG and a PDF from one command for a folder and for a CSV, and the default name with no `-o` and with `-o ""`. They should also show that a bad type, a missing folder or a repeated name in second place leaves no first picture behind, with `fig.png` and `./fig.png` as the repeated pair. One more case should put the input after `-o fig.png`, to hold the rule of one word per `-o`.

@@ -1,7 +1,8 @@
-// servosim plot [DIR] [-o FILE] [--from S] [--to S] [--title TEXT] [--size WxH]
+// servosim plot [DIR] [-o FILE]... [--from S] [--to S] [--title TEXT] [--size WxH]
 //               [--displacement-range|--velocity-range|--current-range LOW HIGH] [--full-range]
 // servosim plot FILE.csv --x FIELD --y METRIC | --y FIELD --z METRIC [--where NAME=VALUES]...
-//               [--log-x] [--log-y] [--log-z] [--range LOW HIGH] [-o FILE] [--title TEXT] [--size WxH]
+//               [--log-x] [--log-y] [--log-z] [--range LOW HIGH] [-o FILE]... [--title TEXT] [--size WxH]
+// Several -o write the same picture to several files, each in the type of its own name.
 // The options, read and checked here; the picture of a results table is
 // plot_results.h's, those of a sweep's results plot_sweep.h's.
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <iterator>
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_path.h"
@@ -40,7 +43,9 @@
 // not given.
 struct PlotOptions {
   fs::path dir;
-  std::optional<fs::path> output;  // default dir/OUT_M.png
+  // The files that get the picture, in the order given. Empty when none was named: the picture
+  // then goes to dir/OUT_M.png, or to FILE.png beside FILE.csv.
+  std::vector<fs::path> outputs;
   std::optional<double> from, to;  // the time window, s
   std::optional<std::string> title;
   PictureSize size;
@@ -74,20 +79,91 @@
 
 #else
 
+// One file to draw to, with the type told from its name.
+struct PictureFile {
+  fs::path file;
+  PictureFormat format;
+};
+
+// The default picture of a CSV. The extension is replaced on a copy, so the CSV's path keeps its
+// name: study.csv gives study.png in the same folder, and run.v2.csv gives run.v2.png.
+fs::path picture_beside(const fs::path& results) {
+  return fs::path(results).replace_extension(".png");
+}
+
+// The file that writing to `file` ends up in, to tell whether two names mean the same one: through
+// links, and with "." and ".." worked out. The file need not exist. The path is made absolute
+// first, because weakly_canonical may leave a relative one relative when no part of it exists, and
+// fig.png would then differ from ./fig.png.
+fs::path file_written(const fs::path& file) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(file, ec);
+  if (!ec) whole = fs::weakly_canonical(whole, ec);
+  // Where the system gives no answer, the spelling alone has to do.
+  return ec ? file.lexically_normal() : whole;
+}
+
+// Why no picture can be written at `file`, as far as can be told without writing: the name is a
+// folder's, or the folder it should go to is not there. Returns the line to fail with, or "".
+std::string place_problem(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return display(file) + ": is a folder, not a picture to write";
+  const fs::path dir = file.parent_path();
+  // A name without a folder goes to the current one, which needs no check.
+  if (!dir.empty() && !fs::is_directory(dir, ec))
+    return display(file) + ": cannot be written: there is no folder " + display(dir);
+  return "";
+}
+
+// The files to draw to, into `pictures`: those named with -o in their order, or `by_default` alone
+// when there are none. `inputs` are the files the picture is made from, which it must not replace.
+// The whole list is checked here, before the first picture is drawn, so that a mistake in the last
+// name does not leave the pictures before it behind. Returns the line to fail with, or "".
+std::string choose_pictures(const PlotOptions& options, const fs::path& by_default,
+                            std::initializer_list<fs::path> inputs, std::vector<PictureFile>& pictures) {
+  std::vector<fs::path> files = options.outputs;
+  if (files.empty()) files.push_back(by_default);
+  std::vector<fs::path> written;  // what the names so far come to
+  for (const fs::path& file : files) {
+    const std::optional<PictureFormat> format = picture_format(file);
+    if (!format)
+      return display(file) + ": cannot tell the picture type: use a name ending in .png, .svg or .pdf";
+    if (std::string e = output_is_input(file, inputs); !e.empty()) return e;
+    // The first picture's own drawing finds such a problem with nothing written yet, and says it in
+    // its own words. For a later one it would come too late.
+    if (!pictures.empty())
+      if (std::string e = place_problem(file); !e.empty()) return e;
+    // The second drawing would replace the first one's file without a word.
+    const fs::path target = file_written(file);
+    if (std::find(written.begin(), written.end(), target) != written.end())
+      return display(file) + ": is named by more than one -o: give each picture a name of its own";
+    written.push_back(target);
+    pictures.push_back({file, *format});
+  }
+  return "";
+}
+
+// Draws `p` to each of `pictures` in turn with `draw`, which prints its own summary line or
+// failure. All but the file and its type is the same every time. The first failure ends the
+// command with its status; the pictures drawn before it are whole and stay.
+template <class Plot>
+int draw_each(Plot& p, const std::vector<PictureFile>& pictures, int (*draw)(const Plot&)) {
+  for (const PictureFile& picture : pictures) {
+    p.picture = picture.file;
+    p.format = picture.format;
+    if (const int status = draw(p); status != 0) return status;
+  }
+  return 0;
+}
+
 // The picture of a sweep's results: FILE.png beside FILE.csv by default,
 // titled with the file's name, or its folder's for a sweep.csv.
 int plot_sweep_results(const PlotOptions& options) {
   SweepPlot p;
   p.results = *options.sweep;
-  // The extension is replaced on a copy, so p.results keeps its name: study.csv gives study.png in
-  // the same folder, and run.v2.csv gives run.v2.png.
-  p.picture = options.output ? *options.output : fs::path(p.results).replace_extension(".png");
-  // The type is told from the name, so this has to come after p.picture is settled. A name it
-  // cannot place ends the command before anything is drawn.
-  const std::optional<PictureFormat> format = picture_format(p.picture);
-  if (!format)
-    return fail(display(p.picture) + ": cannot tell the picture type: use a name ending in .png, .svg or .pdf");
-  p.format = *format;
+  std::vector<PictureFile> pictures;
+  if (const std::string e = choose_pictures(options, picture_beside(p.results), {p.results}, pictures); !e.empty())
+    return fail(e);
   p.size = options.size;
   if (options.title) {
     p.title = *options.title;
@@ -102,28 +178,22 @@
     p.title = name == kSweepResultsName ? folder_title(p.results.parent_path()) : display(p.results.stem());
   }
   p.request = options.request;
-  // A text that is not empty is the line to fail with. The check comes before the drawing, because
-  // the picture must not replace the data it is made from.
-  if (const std::string e = output_is_input(p.picture, {p.results}); !e.empty()) return fail(e);
-  return plot_sweep(p);
-}
-
-// The picture of the search of tune or fit: FILE.png beside FILE.csv.
+  return draw_each(p, pictures, plot_sweep);
+}
+
+// The picture of the search of tune or fit: FILE.png beside FILE.csv by default.
 int plot_study_results(const PlotOptions& options) {
   StudyPlot p;
   p.results = *options.sweep;
   // The default follows the same rule as for a sweep: tune.csv gives tune.png beside it.
-  p.picture = options.output ? *options.output : fs::path(p.results).replace_extension(".png");
-  const std::optional<PictureFormat> format = picture_format(p.picture);
-  if (!format)
-    return fail(display(p.picture) + ": cannot tell the picture type: use a name ending in .png, .svg or .pdf");
-  p.format = *format;
+  std::vector<PictureFile> pictures;
+  if (const std::string e = choose_pictures(options, picture_beside(p.results), {p.results}, pictures); !e.empty())
+    return fail(e);
   p.size = options.size;
   // The test is whether the option was given, not whether it has text, so a title of "" is kept
   // and not replaced by the file's name.
   p.title = options.title ? *options.title : display(p.results.stem());
-  if (const std::string e = output_is_input(p.picture, {p.results}); !e.empty()) return fail(e);
-  return plot_study(p);
+  return draw_each(p, pictures, plot_study);
 }
 
 // Chooses between the three pictures. `study` has to be tested first: a search has `sweep` set too
@@ -133,28 +203,28 @@
   if (options.sweep) return plot_sweep_results(options);
   ResultsPlot p;
   p.results = options.dir / kResultsFileName;
-  p.picture = options.output ? *options.output : options.dir / "OUT_M.png";
-  const std::optional<PictureFormat> format = picture_format(p.picture);
-  if (!format)
-    return fail(display(p.picture) + ": cannot tell the picture type: use a name ending in .png, .svg or .pdf");
-  p.format = *format;
+  // The folder's parameter file is protected along with the table, although this function does not
+  // hand it to the drawing.
+  std::vector<PictureFile> pictures;
+  if (const std::string e = choose_pictures(options, options.dir / "OUT_M.png",
+                                            {p.results, options.dir / kParamFileName}, pictures);
+      !e.empty())
+    return fail(e);
   p.size = options.size;
   p.title = options.title ? *options.title : folder_title(options.dir);
   p.from = options.from, p.to = options.to;
   for (int k = 0; k < 3; ++k) p.limits[k] = options.limits[k];
   p.full_range = options.full_range;
-  // The folder's parameter file is protected along with the table, although this function does not
-  // hand it to the drawing.
-  if (const std::string e = output_is_input(p.picture, {p.results, options.dir / kParamFileName}); !e.empty())
-    return fail(e);
-  return plot_results(p);
+  return draw_each(p, pictures, plot_results);
 }
 
 #endif
 
 // The words of the command line, as given.
 struct PlotArguments {
-  std::string dir, output, from, to, title, size;
+  std::string dir, from, to, title, size;
+  // One word for each -o, in the order given; a word may be empty.
+  std::vector<std::string> output;
   // Two words per panel once given, low and then high, and empty otherwise. Ask the option's count
   // before indexing.
   std::vector<std::string> range[3];
@@ -323,8 +393,9 @@
 // The options read and checked, then the picture drawn.
 int plot_command(const PlotArguments& a, const PlotFlags& f) {
   PlotOptions o;
-  // An output of "" counts as not given, and the default name is used.
-  if (!a.output.empty()) o.output = path_from_argument(a.output);
+  // An output of "" counts as not given. When no other is left, the default name is used.
+  for (const std::string& output : a.output)
+    if (!output.empty()) o.outputs.push_back(path_from_argument(output));
   // The input has to be chosen first, since o.sweep decides which checks follow. Each later step
   // runs only while `e` is empty, so the first problem found is the one reported.
   std::string e = choose_input(a, f, o);
@@ -364,9 +435,13 @@
   sub->add_option("DIR", args->dir,
                   "Folder holding OUT_M.xls, or OUT_M.xls (or IN_FM.txt) itself, or a sweep's results FILE.csv "
                   "(default: the current folder)");
+  // One word for each -o, for the same reason as --where below: in `-o fig.png study.csv` the
+  // second word is the input.
   sub->add_option("-o,--output", args->output,
-                  "Picture to write, .png, .svg or .pdf (default: DIR/OUT_M.png; for FILE.csv, FILE.png)")
-      ->type_name("FILE");
+                  "Picture to write, .png, .svg or .pdf (default: DIR/OUT_M.png; for FILE.csv, FILE.png); give one "
+                  "-o per file to write the same picture to several")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   CLI::Option* from =
       sub->add_option("--from", args->from, "Start of the time window (default: the first row)")->type_name("SECONDS");
   CLI::Option* to =
@@ -424,13 +499,18 @@
                             ->delimiter(',')
                             ->type_name("LIMIT");
   sub->footer(
-      "Reads the results table DIR/OUT_M.xls and writes one picture, whole or not at all: displacement,\n"
+      "Reads the results table DIR/OUT_M.xls and writes its picture, whole or not at all: displacement,\n"
       "velocity and the control current (drawn as the steps it is held in) in three panels over a shared time\n"
       "axis, titled with the folder's name. The type follows the name: .png, .svg or .pdf. The current's scale\n"
       "leaves out a first step far beyond the rest (the derivative kick of the first period), with a note.\n"
       "Each line is reduced to the first, lowest, highest and last value of every pixel column, the same\n"
       "envelope a plot of every row shows, so a table of any length takes the same memory; on a terminal a\n"
-      "plot longer than a second shows how much it has read. Prints one summary line on stdout.\n"
+      "plot longer than a second shows how much it has read. Prints one summary line on stdout for each\n"
+      "picture written.\n"
+      "\n"
+      "With several -o the same picture, of a results table, a sweep or a search, is written to each file, in\n"
+      "the order given and in the type of each name. The names are checked before the first is drawn: a type\n"
+      "that cannot be told, an input of the command or a file named twice stops it with nothing written.\n"
       "\n"
       "A sweep's results FILE.csv (or DIR with --x: DIR/sweep.csv) give FILE.png: with --x FIELD --y FIELD\n"
       "--z METRIC a heat map, a cell at every pair of the two fields' values, one case each, coloured on a\n"
@@ -446,12 +526,14 @@
       "\n"
       "Examples:\n"
       "  servosim plot examples/limit-cycle -o limit-cycle.pdf\n"
+      "  servosim plot examples/limit-cycle -o limit-cycle.png -o limit-cycle.pdf\n"
       "  servosim plot examples/offset-mode --to 0.05 --current-range -0.5 0.5 --size 16x10cm\n"
       "  servosim plot study.csv --x OFS --y KD --z settle_s -o settle.svg\n"
       "  servosim plot study.csv --x kd --y hunt_hz --where OFS=0,100\n"
       "  servosim plot examples/limit-cycle/tune.csv\n"
       "\n"
-      "Exit status: 0 on success; 1 on a failure (one line on stderr, no picture).");
+      "Exit status: 0 on success; 1 on a failure (one line on stderr, no picture; with several -o, the\n"
+      "pictures written before the one that failed stay).");
   // Filled by position, so the order must match the declarations in PlotFlags. The members are all
   // option pointers: a swapped pair would still compile, and the wrong option would be asked.
   const PlotFlags f{from, to, title, size, {range[0], range[1], range[2]}, full_range,
